The ZeroMQ request/reply tests repeat the same set-up in test after test. Each one spells out the full argument list of its requester and replier, the bare sockets repeat their linger setting, and the check that a reply arrived with the right bytes is written out by hand. The few values that matter to a case are hard to spot. Please have the shared set-up and the reply check stated once, so that each test shows only what is particular to it. A missing reply should be reported as such, including in the asynchronous test, and no check may be lost.

The tests in the `ZmqTest` fixture all talk over the fixture's `endpoint`, and they build their two sides by hand each time. A `Replier` is constructed in four tests with the same context, the same endpoint, `true` for binding and the name "replier"; only the handler differs. A `Requester` is also constructed in four tests, with the same worker, context, endpoint, `true` for connecting and the name "t"; only the default time-out differs, and it is 1000 in three tests and 100 in the other.

That repetition hides what matters. In the test without a peer, the interesting value is the 100 that the `-1` call later falls back on, yet it sits fifth of six arguments in a line that otherwise matches the other tests. If the constructor arguments ever change, four places need the same correction for each class.

The two bare sockets show the same pattern on a smaller scale. `SilentPeerTimesOut` creates a `rep` socket and `MalformedRequestGetsAnEmptyReply` creates a `req` socket, and each then sets linger to 0. The linger line is easy to forget in a new test. With a different linger, unsent messages could hold up the end of the shared context, so the option belongs with the creation of the socket.

The third repetition is the reply check. `invoke` returns a `shared_ptr<std::string>` that is null when no reply came in time, so a test first asserts that the pointer is not null and then compares `*reply`. `RoundTripCarriesCommandAndBytes` does this twice and the recovery part of the peerless test does it once. The asynchronous test has its own version: it turns a null pointer into the text "null" before fulfilling a `promise<std::string>`. That works as a check, but a time-out then looks like a peer that answered with the wrong bytes.

I put four small helpers in the fixture, because `endpoint` lives there and all the affected tests derive from it. `makeReplier` takes the handler, `makeRequester` takes the default time-out, `makeSocket` takes the socket type, and `replyIs` compares a reply pointer with the expected bytes. I leave the time-out as a required argument instead of defaulting it to 1000. The round-trip test passes `-1` to `invoke`, and a reader should see on the line above it which time-out that means.

`Requester` and `Replier` delete their copy operations and declare no move operations, so returning them by value depends on the guaranteed copy elision of C++17. I have not confirmed which language version the tests are built with, so the factories return `std::unique_ptr`. The fixture already calls `std::make_unique`, so this asks nothing new of the compiler. The cost is `req->invoke` where the tests have `req.invoke`. `zmq::socket_t` can be moved, so `makeSocket` returns it directly and calls such as `rep.bind` keep their form.

Another option is to create both sides in `SetUp`. That does not suit these cases: one test needs to run without any peer at first and only then bring up a replier, while two others use a bare socket in place of one of the sides. Local variables also keep the order of destruction as it is now, because each object is still declared at the same point in its test. In the round-trip test, for example, the requester is still destroyed before the replier.

For the reply check I considered a void helper with `ASSERT_NE` and `EXPECT_EQ` inside. A fatal assertion in a helper only leaves the helper, and both failures would be reported at the helper's line instead of the test's. `replyIs` therefore returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The failure is reported at the line of the test, and the message says either that no reply came or which bytes came and which were expected. It never dereferences a null pointer, because it returns before it reaches the comparison.

For a concrete case, take `invoke(-7, std::string("a\0b", 3), -1)` in the round-trip test. The handler returns "-7:" followed by the three data bytes, which makes six bytes including the zero byte. The present lines check this with `ASSERT_NE` and then compare with `std::string("-7:a\0b", 6)`. With `replyIs`, the same six-byte string is the second argument, and `*reply != expected` compares whole strings, so a reply cut off at the zero byte still fails. The explicit lengths have to stay for that reason. I print both values with `::testing::PrintToString`, since writing the raw string would put a zero byte in the message.

If that first call gives null instead, the present test stops at `ASSERT_NE`, and `invoke(2, "", 1000)` is not tried. With `EXPECT_TRUE` the failure is recorded and the second call still runs, waiting at most 1000 ms. The test fails in both forms, but the second result tells whether the requester recovered. Continuing is safe because no later line uses the first reply.

In the asynchronous test the promise can hold the `shared_ptr` itself, which removes the translation into text. For a reply of "hi!" the outcome is the same as before. For a time-out, the present code compares "null" with "hi!", while the new check reports that no reply came. The callback still fulfils the promise when it gets a null pointer, so the wait on the future does not run into its 10 s limit merely because the request timed out. The comment above the call has to say this instead of describing the "null" text.

Some lines stay as they are on purpose. The peerless test keeps both null checks, the 5 s bound and the check that `defaultTimeoutMs()` is 100. The malformed-request test keeps its `rcvtimeo` of 5000 where it is, next to the receive that it bounds, since the `rep` socket in the other test does not set that option. A null result that a test expects is still compared directly with `nullptr`, because `replyIs` is only for replies that should arrive.

No new test case is needed, because the existing cases exercise all four helpers. What has to remain pinned down is the exact byte comparison, the difference between a missing and a wrong reply, and the values each test passes: time-outs of 100 and 1000 at construction, and the same commands, data and per-call time-outs as today. No production code is involved, so the behaviour of `Requester` and `Replier` is untouched.

@@ -35,51 +35,71 @@
   // Runs after the test body's sockets are destroyed, so the folder outlives their use of the
   // endpoint.
   void TearDown() override { tmp.reset(); }
+
+  // A replier bound to the endpoint; the handler's result answers each well-formed request.
+  std::unique_ptr<Replier> makeReplier(Replier::Handler handler) {
+    return std::make_unique<Replier>(singleton_ZmqContext(), endpoint, true, std::move(handler),
+                                     "replier");
+  }
+  // A requester connected to the endpoint, on the process-wide worker and context.
+  std::unique_ptr<Requester> makeRequester(int defaultTimeoutMs) {
+    return std::make_unique<Requester>(singleton_FunctionWorker(), singleton_ZmqContext(),
+                                       endpoint, true, defaultTimeoutMs, "t");
+  }
+  // A bare socket to stand in for one side, neither bound nor connected yet. With linger 0,
+  // messages still unsent are dropped when it is closed.
+  static zmq::socket_t makeSocket(zmq::socket_type type) {
+    zmq::socket_t socket(*singleton_ZmqContext(), type);
+    socket.set(zmq::sockopt::linger, 0);
+    return socket;
+  }
+  // Whether a reply came and holds exactly the expected bytes, zero bytes included.
+  static ::testing::AssertionResult replyIs(const std::shared_ptr<std::string>& reply,
+                                            const std::string& expected) {
+    if (reply == nullptr) return ::testing::AssertionFailure() << "no reply came";
+    if (*reply != expected) {
+      return ::testing::AssertionFailure()
+             << "the reply is " << ::testing::PrintToString(*reply) << ", expected "
+             << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<TempDir> tmp;  // from SetUp to TearDown
   std::string dir;
   std::string endpoint;
 };
 
 TEST_F(ZmqTest, RoundTripCarriesCommandAndBytes) {
-  Replier replier(singleton_ZmqContext(), endpoint, true,
-                  [](int32_t cmd, const std::string& data) {
-                    return std::to_string(cmd) + ":" + data;
-                  },
-                  "replier");
-  Requester req(singleton_FunctionWorker(), singleton_ZmqContext(), endpoint, true, 1000, "t");
+  auto replier = makeReplier([](int32_t cmd, const std::string& data) {
+    return std::to_string(cmd) + ":" + data;
+  });
+  auto req = makeRequester(1000);
   // The explicit length 3 keeps the zero byte, where a plain literal would end at "a".
-  auto reply = req.invoke(-7, std::string("a\0b", 3), -1);
-  ASSERT_NE(reply, nullptr);
-  EXPECT_EQ(*reply, std::string("-7:a\0b", 6));
-  reply = req.invoke(2, "", 1000);
-  ASSERT_NE(reply, nullptr);
-  EXPECT_EQ(*reply, "2:");
+  EXPECT_TRUE(replyIs(req->invoke(-7, std::string("a\0b", 3), -1), std::string("-7:a\0b", 6)));
+  EXPECT_TRUE(replyIs(req->invoke(2, "", 1000), "2:"));
 }
 
 TEST_F(ZmqTest, NoPeerGivesNullWithinTheTimeOutAndRecovers) {
-  Requester req(singleton_FunctionWorker(), singleton_ZmqContext(), endpoint, true, 100, "t");
-  EXPECT_EQ(req.defaultTimeoutMs(), 100);
+  auto req = makeRequester(100);
+  EXPECT_EQ(req->defaultTimeoutMs(), 100);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(req.invoke(1, "x", -1), nullptr);  // -1: the default time-out
-  EXPECT_EQ(req.invoke(1, "x", 50), nullptr);  // a second send works after the reconnect
+  EXPECT_EQ(req->invoke(1, "x", -1), nullptr);  // -1: the default time-out
+  EXPECT_EQ(req->invoke(1, "x", 50), nullptr);  // a second send works after the reconnect
   // The two waits add up to about 150 ms; 5 s leaves room for a loaded machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 
   // Once a peer is there, the same requester gets its reply.
-  Replier replier(singleton_ZmqContext(), endpoint, true,
-                  [](int32_t, const std::string& data) { return data; }, "replier");
-  auto reply = req.invoke(1, "back", 2000);
-  ASSERT_NE(reply, nullptr);
-  EXPECT_EQ(*reply, "back");
+  auto replier = makeReplier([](int32_t, const std::string& data) { return data; });
+  EXPECT_TRUE(replyIs(req->invoke(1, "back", 2000), "back"));
 }
 
 TEST_F(ZmqTest, SilentPeerTimesOut) {
   // Bound but never answering, so the null comes from a missing reply, not a missing peer.
-  zmq::socket_t rep(*singleton_ZmqContext(), zmq::socket_type::rep);
-  rep.set(zmq::sockopt::linger, 0);
+  auto rep = makeSocket(zmq::socket_type::rep);
   rep.bind(endpoint);
-  Requester req(singleton_FunctionWorker(), singleton_ZmqContext(), endpoint, true, 1000, "t");
-  EXPECT_EQ(req.invoke(1, "x", 100), nullptr);
+  auto req = makeRequester(1000);
+  EXPECT_EQ(req->invoke(1, "x", 100), nullptr);
   zmq::message_t cmd, data;
   ASSERT_TRUE(rep.recv(cmd, zmq::recv_flags::dontwait));
   EXPECT_EQ(cmd.size(), 4u);
@@ -92,10 +112,8 @@
 }
 
 TEST_F(ZmqTest, MalformedRequestGetsAnEmptyReply) {
-  Replier replier(singleton_ZmqContext(), endpoint, true,
-                  [](int32_t, const std::string&) { return std::string("handled"); }, "replier");
-  zmq::socket_t req(*singleton_ZmqContext(), zmq::socket_type::req);
-  req.set(zmq::sockopt::linger, 0);
+  auto replier = makeReplier([](int32_t, const std::string&) { return std::string("handled"); });
+  auto req = makeSocket(zmq::socket_type::req);
   req.connect(endpoint);
   req.send(zmq::str_buffer("just one part"), zmq::send_flags::none);
   zmq::message_t reply;
@@ -106,15 +124,14 @@
 }
 
 TEST_F(ZmqTest, AsyncInvokeRunsOnTheWorker) {
-  Replier replier(singleton_ZmqContext(), endpoint, true,
-                  [](int32_t, const std::string& data) { return data + "!"; }, "replier");
-  Requester req(singleton_FunctionWorker(), singleton_ZmqContext(), endpoint, true, 1000, "t");
-  std::promise<std::string> got;
-  // A null reply still fulfils the promise, as "null", so a time-out shows up as a wrong value.
-  req.invoke_async(3, "hi", 2000, [&](std::shared_ptr<std::string> r) { got.set_value(r ? *r : "null"); });
+  auto replier = makeReplier([](int32_t, const std::string& data) { return data + "!"; });
+  auto req = makeRequester(1000);
+  std::promise<std::shared_ptr<std::string>> got;
+  // A null reply still fulfils the promise, so a time-out shows up as a missing reply.
+  req->invoke_async(3, "hi", 2000, [&](std::shared_ptr<std::string> r) { got.set_value(r); });
   auto f = got.get_future();
   ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(f.get(), "hi!");
+  EXPECT_TRUE(replyIs(f.get(), "hi!"));
 }
 
 TEST(FunctionWorker, RunsPostedFunctionsInOrder) {
